In the array dialog's circular page, the angle between copies is independent of the number of copies. Someone who wants a closed ring has to divide 360 by the count by hand, and again after every change of count; otherwise copies overlap or leave a gap. Please offer an option on that page, off by default, that spreads the copies evenly over the full circle and follows the count as it is typed. Typing an angle by hand or loading another record should switch it off. The confirmed record should hold the exact angle, and the option's texts should follow the program language.

The circular page treats the count and the angle between copies as unrelated fields. When the user types a count, the slot only calls clampCount with 1 and 1000, and OK stores whatever angle stands in edit_circle_angleSpace. Nothing connects the two, although a closed ring is probably the most common reason to use this page. The arithmetic is simple, but the user has to repeat it whenever the count changes, and a mistake only shows in the finished array.

A new ArrayParam has 6 copies at 60 degrees, which closes the ring. If the user types 8 today, the angle stays at 60. The seventh copy then lies at 360 degrees, on top of the first, and the eighth at 420 degrees, on top of the second. With the option on, typing 8 sets the angle to 360 / 8 = 45, and the eight copies share the circle evenly. With the option off, the angle stays at 60 exactly as now.

I considered detecting a closed ring automatically and keeping it closed when the count changes. That would change an angle the user never asked to have changed, and the default record already closes the ring, so it would affect nearly everyone. It would also need the previous count, which is gone by the time textEdited arrives. An explicit choice that starts off is predictable and leaves existing use alone.

The choice is a checkable QAction in the context menu of page_circle. This file can create it without touching the form or the class declaration. I put it on the page rather than on the angle field because an action menu on the field would replace the menu the field probably has for copying and pasting. A context menu is easy to overlook, so the angle field gets a tooltip that points to it. A checkbox in the form would be more prominent, but that means changing the form itself.

Several functions need the action: the refresh, the count slot, OK and the language slot. It is a child of the dialog with a fixed object name, and a small helper looks it up with findChild. It has to exist before the constructor calls refresh, because refresh unticks it, so I create it just ahead of that call. The lookup always succeeds after that, which is why I don't check the result for null.

Unticking in refresh matters. If the option survived a setParam, the next OK would replace the angle of the new record with a computed one although the user had not touched that page. The option is not part of the record, so it starts off for each record. Typing in the angle field also unticks it, since a typed angle is a clear decision against the computed one. Writing the computed angle with setValue should not raise textEdited, as that signal is meant for user input; I rely on CNumberDoubleEdit keeping that convention.

Rounding is the less obvious part. The angle field probably shows two decimals, so reading it back at OK would lose precision. For 700 copies the angle is 360 / 700, about 0.5143, and the field would show 0.51. Stored like that, 700 steps cover only 357 degrees and leave a visible gap. So when the option is on, OK computes the angle from the count field instead of reading the angle field. With the option off it reads the field as before.

The count passes through values on the way. Replacing 6 with 12 gives 1 first, so the angle briefly shows 360, and then 12 gives 30. That is harmless, because the angle is recomputed after clampCount has corrected the count. The computation also treats a count below 1 as 1, so an empty field can't cause a division by zero. Turning the option off leaves the last angle in place, so the user can adjust from there.

The record's fields, the stored format and the dialog's public functions stay as they are. The places that open the dialog hide the serial lock box through setSerialLockHidden, and that is not affected. The new texts don't come from the form, so retranslateUi doesn't cover them. The language slot therefore sets them again after it, through the same function the constructor uses.

A test should tick the action, type 8 and expect 45 both in the field and in getParam after OK. It should also confirm 700 copies and compare the stored angle with 360.0 / 700, which fails if the rounded text is read. Two more cases are worth fixing: typing an angle unticks the action and stores the typed value, and setParam unticks it and keeps the record's own angle. Finally, with the action never ticked, typing a count must leave the angle unchanged.

@@ -12,6 +12,7 @@
 #include "core/utils/Theme.h"
 #include "widgets/controls/DialogAnswerHook.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
 uint16_t countOf(const CNumberDoubleEdit* edit)
 {
     return static_cast<uint16_t>(std::trunc(edit->value()));
+}
+
+// The object name under which the dialog finds its full-circle option again.
+const char kFullCircleName[] = "action_fullCircle";
+
+// The option that keeps the copies spread evenly over 360 degrees. The constructor creates it
+// before the first refresh, so it is there for every later call.
+QAction* fullCircleAction(const QObject* dialog)
+{
+    return dialog->findChild<QAction*>(QLatin1String(kFullCircleName));
+}
+
+// The angle between copies that closes the circle: 60 for 6 copies, 45 for 8.
+double fullCircleSpacing(const CNumberDoubleEdit* count)
+{
+    return 360.0 / std::max<int>(countOf(count), 1);
+}
+
+// Sets the texts of the option, which retranslateUi doesn't know.
+void translateFullCircle(QAction* action, QWidget* hint)
+{
+    action->setText(ArrayDialog::tr("Spread over the full circle"));
+    hint->setToolTip(ArrayDialog::tr("Right-click beside the fields to spread the copies over the full circle"));
 }
 
 } // namespace
@@ -82,6 +106,22 @@
     // calling this slot back.
     connect(ui->radio_rect, &QRadioButton::clicked, this, &ArrayDialog::slot_typeChanged);
     connect(ui->radio_circle, &QRadioButton::clicked, this, &ArrayDialog::slot_typeChanged);
+
+    // The menu belongs to the page and not to the angle field, whose own menu stays as it is.
+    QAction* fullCircle = new QAction(this);
+    fullCircle->setObjectName(QLatin1String(kFullCircleName));
+    fullCircle->setCheckable(true);
+    translateFullCircle(fullCircle, ui->edit_circle_angleSpace);
+    ui->page_circle->addAction(fullCircle);
+    ui->page_circle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fullCircle, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            ui->edit_circle_angleSpace->setValue(fullCircleSpacing(ui->edit_circle_count));
+    });
+    // An angle typed by hand takes over from the computed one.
+    connect(ui->edit_circle_angleSpace, &CNumberDoubleEdit::textEdited, fullCircle,
+            [fullCircle] { fullCircle->setChecked(false); });
+
     ui->check_disableSerialModify->setVisible(true);
     // Comes after the selectors are filled, because it picks their current entries by value.
     refresh();
@@ -128,6 +168,8 @@
     ui->edit_circle_count->setValue(m_param.circleCount);
     ui->edit_circle_radius->setValue(m_param.radius);
     ui->edit_circle_startAngle->setValue(m_param.startAngle);
+    // Off for each record, or OK would replace the record's own angle.
+    fullCircleAction(this)->setChecked(false);
     ui->edit_circle_angleSpace->setValue(m_param.angleSpace);
     ui->tool_circle_direction->setCurrentValue(m_param.clockwise);
 }
@@ -177,7 +219,10 @@
     m_param.circleCount = countOf(ui->edit_circle_count);
     m_param.radius = ui->edit_circle_radius->value();
     m_param.startAngle = ui->edit_circle_startAngle->value();
-    m_param.angleSpace = ui->edit_circle_angleSpace->value();
+    // A full circle is computed afresh, as the field's two decimals add up over many copies: 700
+    // steps of 0.51 cover only 357 degrees.
+    m_param.angleSpace = fullCircleAction(this)->isChecked() ? fullCircleSpacing(ui->edit_circle_count)
+                                                             : ui->edit_circle_angleSpace->value();
     m_param.clockwise = ui->tool_circle_direction->currentValue().toBool();
     // Kept beside the record in a member of its own, and updated only on OK.
     m_inner = ui->check_InnerArray->isChecked();
@@ -213,9 +258,12 @@
 void ArrayDialog::on_edit_circle_count_textEdited(const QString&)
 {
     clampCount(ui->edit_circle_count, 1, 1000);
+    if (fullCircleAction(this)->isChecked())
+        ui->edit_circle_angleSpace->setValue(fullCircleSpacing(ui->edit_circle_count));
 }
 
 void ArrayDialog::onNotifyLanguage()
 {
     ui->retranslateUi(this);
-}
+    translateFullCircle(fullCircleAction(this), ui->edit_circle_angleSpace);
+}
